The ReadScans tests run for both compression types but compare peaks of raw reads only. Normalised reads are compared only on frames with a single scan and the builder's default compression, so a fault in ranges, dropped indices or frame switching could go unnoticed there. Please have normalised reads checked for both compression types on dropped indices, random ranges of alternating frames, impossible ranges, and buffers that are too small, exact or larger than needed. The scaling cases should also be read into a buffer with spare room. Existing raw checks must stay.

The library has two functions for reading scans. kova_read_scans_internal returns intensities as measured, and kova_read_scans_v2 returns them normalised. The header documents the same layout, ranges and buffer rules for both. The ReadScans tests, however, compare peaks from readRaw and from a direct call of kova_read_scans_internal. The peaks that kova_read_scans_v2 gives for those frames are compared nowhere in these tests.

Normalised values are compared in ScalesAsTheSchemaImplies, which calls readNormalised(1, 0, 1) on an AnalysisBuilder without a compression setting. That test is good at pinning the arithmetic, but one scan read from its beginning says nothing about the position of a scan within a range. It also says nothing about an empty scan in the middle, or about a second frame with different times.

The need is therefore to let the ReadScans cases make the same demands on normalised reads. I extend those cases rather than write a parallel suite, because they already build the interesting frames. A copy of the random test for normalised reads would also lose the most useful part, which is mixing raw and normalised reads on one handle.

To state expected values I need known times. Several ReadScans cases leave schema and times to the fixture's defaults, and I do not want expectations to rest on those. I use schema 2, whose factor is RampTime / AccumulationTime, with two sets of times: 100 over 200 halves an intensity, and 100 over 50 doubles it. Both factors are exact in binary, so no expected value depends on how the factor was rounded.

The expected intensities come from integer arithmetic. Halving is intensity / 2 + intensity % 2, which is rounding to nearest with halves going up, as the header promises for positive products. Computing the expectation in double would mostly repeat what the library probably does, and could share its mistakes. I keep the times and the integer function together in a small struct, Scaling, so that a test cannot pair the wrong ones.

Parametrising the whole scaling table over the compression types is the obvious alternative, but I decide against it. The table stores intensities up to 0xFFFFFFFF, while the peaks that the ReadScans tests write with both types stay below 0x80000000. Type 1 may not be able to store larger values; that would still have to be checked. Exact factors on the existing ReadScans frames give the coverage without that question.

The frame with 100 digitizer samples makes a good example. Its first scan stores {1, 11}, {100, 12} and {101, 13}, and its second stores {99, 21}. Today the test expects {1, 11} and {99, 21} from raw reads, and nothing asks for normalised ones. With the halving times, 11 becomes 5.5 and so 6, and 21 becomes 10.5 and so 11. The normalised result must therefore be {1, 6}, then {99, 11}, then an empty scan, while the raw expectation stays as it is.

That test also reads into a buffer of 64 words, because a buffer that would hold all peaks takes another path. The same must be true of normalised reads, so I move the call into a helper, readWithRoom, which takes the function to call. The two functions have the same signature, so one pointer type serves both. The scaling table uses the helper as well: its longest case has five peaks, which is 11 words, so 64 words are ample. Saturation and the not-a-number case are then checked with spare room too.

In the random test, frames alternate between halving and doubling. If the factor of the previous frame were kept by mistake, a switch between an even and an odd position would show it at once. The random intensities are shifted right by at least one bit, so they stay below 0x80000000 and doubling them cannot exceed 0xFFFFFFFF. The test thus needs no saturation in its expectation; the table covers that.

Each of the 200 passes reads its range both ways, and the order changes from pass to pass. The header says that a frame is kept decompressed until a scan of another frame is read. If normalising changed the kept data in place, a raw read after a normalised one would return scaled values. With a fixed order of raw first, such a fault could hide behind the next frame switch. Every pass still makes its raw comparison, so nothing is lost.

For impossible ranges I call kova_read_scans_v2 with each listed frame and range and expect 0 and an untouched buffer, which is exactly what the header promises. I do not assert the error text there. The texts are already checked through errorOf, and whether the normalised function tests its arguments in the same order for an unknown frame is probable but still to be checked. The return value and the buffer are what a caller depends on first.

After those failures the handle must still give good normalised peaks. I leave the schema of that analysis alone, because it contains a frame with a NULL position and the meaning of that depends on the schema. Instead I read frame 1 normalised before the first failure and compare later reads with that result. This works with whatever times the builder chooses by default.

Buffers that are too small deserve a case of their own. kExtremes has five scans and five peaks, so the result needs 4 * (5 + 2 * 5) = 60 bytes. For lengths 0, 4, 20 and 59 the call must return 60 and write nothing; 20 bytes would hold just the counts, so it catches a function that writes those early. With exactly 60 bytes the peaks arrive halved: 5 gives 3, 7 gives 4, 1 gives 1, 0 stays 0, and 2'000'000'000 gives 1'000'000'000.

The remaining work is in comments. The one on kExtremes says that it is read after the failures, which is no longer its whole use, and the opening comment should say that ReadScans covers raw and normalised intensities. The library and the fixtures need no change, since everything called is already declared in the headers this test uses.

@@ -2,7 +2,8 @@
  * Tests reading of raw and normalised scans: peaks beyond the digitizer's bins, random ranges of
  * random frames, impossible ranges, the intensity scaling each schema applies, and NULL times and
  * positions. Frames written with AnalysisBuilder are read back through api::Analysis and compared
- * as per-scan peak lists from peaks(n); ReadScans runs for compression types 1 and 2.
+ * as per-scan peak lists from peaks(n); ReadScans runs for compression types 1 and 2 and covers
+ * raw and normalised intensities.
  */
 #include <limits>
 
@@ -19,9 +20,47 @@
 using fixtures::AnalysisBuilder;
 
 // Five scans, two of them empty, with index 0, a zero intensity and a large index and intensity;
-// read after the failures to show the handle still gives every peak.
+// read after the failures to show the handle still gives every peak, and into buffers of several
+// sizes.
 const Frame kExtremes = {{{10, 5}, {20, 7}, {21, 0}}, {}, {{0, 1}}, {}, {{399'999, 2'000'000'000}}};
 constexpr std::uint32_t kExtremeScans = 5;
+
+// Times of a schema 2 frame and what they make of an intensity. The factors are exact in binary and
+// the expectation is integer arithmetic, so that no rounding of the test's own comes in.
+struct Scaling {
+    fixtures::FrameSpec times;
+    std::uint32_t (*scale)(std::uint32_t);
+
+    Frame applied(Frame frame) const {
+        for (auto& scan : frame) {
+            for (auto& peak : scan) {
+                peak.intensity = scale(peak.intensity);
+            }
+        }
+        return frame;
+    }
+};
+
+// Halves round up: 5 gives 3.
+const Scaling kHalving = {{.accumulationTime = 200, .rampTime = 100},
+                          [](std::uint32_t intensity) { return intensity / 2 + intensity % 2; }};
+// Only for intensities below 0x80000000, as nothing is limited here.
+const Scaling kDoubling = {{.accumulationTime = 50, .rampTime = 100},
+                           [](std::uint32_t intensity) { return intensity * 2; }};
+
+// A buffer with more room than the small frames need, filled with a value that no test stores.
+constexpr std::uint32_t kRoomWords = 64;
+constexpr std::uint32_t kRoomBytes = 4 * kRoomWords;
+const std::vector<std::uint32_t> kUntouched(kRoomWords, 0x99999999U);
+
+// One call of either function with that buffer, without asking for the size before.
+api::ScanResult readWithRoom(decltype(&kova_read_scans_v2) read, const api::Analysis& analysis,
+                             std::int64_t frame, std::uint32_t begin, std::uint32_t end) {
+    std::vector<std::uint32_t> words = kUntouched;
+    const std::uint32_t size = read(analysis.handle, frame, begin, end, words.data(), kRoomBytes);
+    words.resize(size / 4);
+    return {size, words};
+}
 
 class ReadScans : public testing::TestWithParam<int> {
 protected:
@@ -35,21 +74,26 @@
     // With 100 samples only indices below 100 are kept: 99 stays, 100 and 101 go, and the third
     // scan stays in place as an empty scan.
     const Frame frame = {{{1, 11}, {100, 12}, {101, 13}}, {{99, 21}}, {{100, 31}}};
-    const api::Analysis analysis(builder().digitizerSamples(100).frame(frame));
+    const api::Analysis analysis(builder().schema(2).digitizerSamples(100).frame(frame, kHalving.times));
     const Frame expected = {{{1, 11}}, {{99, 21}}, {}};
+    const Frame expectedHalved = {{{1, 6}}, {{99, 11}}, {}};
     EXPECT_EQ(analysis.readRaw(1, 0, 3).peaks(3), expected);
+    EXPECT_EQ(analysis.readNormalised(1, 0, 3).peaks(3), expectedHalved);
     // A buffer that would hold all peaks takes the other path and must give the same.
-    std::vector<std::uint32_t> words(64, 0x99999999U);
-    const std::uint32_t size = kova_read_scans_internal(analysis.handle, 1, 0, 3, words.data(), 256);
-    words.resize(size / 4);
-    EXPECT_EQ(api::ScanResult({size, words}).peaks(3), expected);
+    EXPECT_EQ(readWithRoom(kova_read_scans_internal, analysis, 1, 0, 3).peaks(3), expected);
+    EXPECT_EQ(readWithRoom(kova_read_scans_v2, analysis, 1, 0, 3).peaks(3), expectedHalved);
 }
 
 TEST_P(ReadScans, ManyRandomFramesReadAlternately) {
     fixtures::Random random(7);
     std::vector<Frame> frames(6);
+    // Neighbouring frames have different factors, so a factor kept from another frame shows.
+    const auto scalingOf = [](std::uint32_t position) -> const Scaling& {
+        return position % 2 == 0 ? kHalving : kDoubling;
+    };
     AnalysisBuilder analysisBuilder = builder();
-    for (Frame& frame : frames) {
+    analysisBuilder.schema(2);
+    for (std::uint32_t position = 0; Frame& frame : frames) {
         frame.resize(1 + random.below(40));
         for (auto& scan : frame) {
             std::uint32_t index = 0;
@@ -60,7 +104,8 @@
                 scan.push_back({index, random() >> (1 + random.below(31))});
             }
         }
-        analysisBuilder.frame(frame);
+        analysisBuilder.frame(frame, scalingOf(position).times);
+        ++position;
     }
     const api::Analysis analysis(analysisBuilder);
     for (int i = 0; i < 200; ++i) {
@@ -72,12 +117,40 @@
         const std::uint32_t begin = random.below(scans);
         const std::uint32_t end = begin + 1 + random.below(scans - begin);
         const Frame expected(frames[which].begin() + begin, frames[which].begin() + end);
-        ASSERT_EQ(analysis.readRaw(which + 1, begin, end).peaks(end - begin), expected);
-    }
+        const Frame expectedScaled = scalingOf(which).applied(expected);
+        // The order changes from pass to pass: each kind of read has to cope with a frame that the
+        // other one has read just before.
+        if (i % 2 == 0) {
+            ASSERT_EQ(analysis.readRaw(which + 1, begin, end).peaks(end - begin), expected);
+        }
+        ASSERT_EQ(analysis.readNormalised(which + 1, begin, end).peaks(end - begin), expectedScaled);
+        if (i % 2 != 0) {
+            ASSERT_EQ(analysis.readRaw(which + 1, begin, end).peaks(end - begin), expected);
+        }
+    }
+}
+
+TEST_P(ReadScans, NormalisedReadsLeaveTooSmallBuffersAlone) {
+    const api::Analysis analysis(builder().schema(2).frame(kExtremes, kHalving.times));
+    const Frame expected = {{{10, 3}, {20, 4}, {21, 0}}, {}, {{0, 1}}, {}, {{399'999, 1'000'000'000}}};
+    // Five counts, then an index and an intensity for each of the five peaks.
+    constexpr std::uint32_t kNeeded = 4 * (kExtremeScans + 2 * 5);
+    // 20 bytes would hold the counts alone.
+    for (const std::uint32_t length : {0U, 4U, 20U, kNeeded - 1}) {
+        std::vector<std::uint32_t> words = kUntouched;
+        EXPECT_EQ(kova_read_scans_v2(analysis.handle, 1, 0, kExtremeScans, words.data(), length), kNeeded)
+            << length;
+        EXPECT_EQ(words, kUntouched) << length;
+    }
+    std::vector<std::uint32_t> words(kNeeded / 4);
+    EXPECT_EQ(kova_read_scans_v2(analysis.handle, 1, 0, kExtremeScans, words.data(), kNeeded), kNeeded);
+    EXPECT_EQ(api::ScanResult({kNeeded, words}).peaks(kExtremeScans), expected);
 }
 
 TEST_P(ReadScans, ImpossibleRangesFailWithTheirTexts) {
     const api::Analysis analysis(builder().frame(kExtremes).frame({}).nullPosition());
+    // Read before anything has failed, to compare with what comes after the failures.
+    const Frame normalised = analysis.readNormalised(1, 0, kExtremeScans).peaks(kExtremeScans);
     const std::string order = "scan_end must be > scan_begin";
     const std::string tooMany = "Maximum decompressed frame size exceeded.";
     const auto noFrame = [](const std::string& id) {
@@ -108,8 +181,14 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         for (const auto& [frame, begin, end, text] : cases) {
             EXPECT_EQ(analysis.errorOf(frame, begin, end), text) << frame << ' ' << begin << ' ' << end;
+            // The normalising function refuses the same ranges and does not touch the buffer.
+            std::vector<std::uint32_t> words = kUntouched;
+            EXPECT_EQ(kova_read_scans_v2(analysis.handle, frame, begin, end, words.data(), kRoomBytes), 0U)
+                << frame << ' ' << begin << ' ' << end;
+            EXPECT_EQ(words, kUntouched) << frame << ' ' << begin << ' ' << end;
         }
         EXPECT_EQ(analysis.readRaw(1, 0, kExtremeScans).peaks(kExtremeScans), kExtremes);
+        EXPECT_EQ(analysis.readNormalised(1, 0, kExtremeScans).peaks(kExtremeScans), normalised);
     }
 }
 
@@ -155,6 +234,8 @@
         // Raw reads give the stored intensities unscaled in every case.
         EXPECT_EQ(analysis.readRaw(1, 0, 1).peaks(1), frameOf(c.stored)) << c.name;
         EXPECT_EQ(analysis.readNormalised(1, 0, 1).peaks(1), frameOf(c.expected)) << c.name;
+        // The scaling must not depend on how much room the buffer has.
+        EXPECT_EQ(readWithRoom(kova_read_scans_v2, analysis, 1, 0, 1).peaks(1), frameOf(c.expected)) << c.name;
     }
 }
 
